The random sync test plays the same eight seeds for fifty steps each, and both numbers are fixed in the source. Trying other seeds or a longer session means changing the test and rebuilding it, although fresh sequences are where a randomized test finds new faults.

Let whoever runs the test choose the seeds, one or a range, through RANDOMSYNC_SEEDS, and the session length through RANDOMSYNC_STEPS. Unset or empty variables must leave today's sessions as they are, and an unusable value must fail the run. The closing failure report should say how to repeat that session.

The sessions are fixed in two functions. session_data() loops from seed 1 to seed 8 and adds one row for each, and session() makes fifty passes through its step loop. Neither number can be changed from outside, so every run of the suite plays the same eight sequences. That suits a regression check, because a failure there repeats. It is a poor way to search for new faults, because once those eight sequences pass, they only show that nothing has regressed on them.

The number 50 stands in two places that depend on each other. The loop runs while step is below 50, and groupLater is drawn with random.bounded(50), so the step at which another device adds its contact group always falls inside the loop. If I changed only the loop bound to 20, a drawn value of 35 would never be reached, and the session would silently leave out the late group. Both places therefore have to read the same member, m_steps.

I use environment variables because QTEST_GUILESS_MAIN owns the command line. Qt Test parses the arguments itself, and an option of ours would need a main function written by hand just to remove it before Qt Test sees it. Selecting a row by its tag does not help either, since a row for seed 9 does not exist until session_data() adds it. A variable also passes through a test runner without any change to how the test is started.

The values are read in initTestCase(), not in session_data(). Qt Test calls initTestCase() before the test functions, and when it fails, the test functions are not run. A check that failed inside the data function would leave the table without rows, and I would then depend on how the installed Qt treats a test that fetches a column from an empty table. With the check in initTestCase(), session_data() stays a plain loop over m_seeds.

A wrong value has to fail and must not fall back to the defaults. If someone asks for "9to200" and the test quietly plays seeds 1 to 8, the green result looks like evidence about 192 sessions that never ran. The failure names the variable, repeats the text it holds and says what is accepted. An empty variable counts as unset, because scripts often pass a variable through without giving it a value, and nobody who does that is asking for particular seeds.

For seeds I accept one number or two joined by a hyphen. With RANDOMSYNC_SEEDS=9-200, the text splits into "9" and "200", and session_data() adds rows "seed 9" to "seed 200". Today the variable has no effect, and the rows are "seed 1" to "seed 8". With RANDOMSYNC_SEEDS=37, the list has one element, so first() and last() are the same text and the range holds that one seed.

The malformed cases come out of the same few lines. "9-" gives an empty second part, which toInt() refuses. "-5" gives an empty first part and is refused for the same reason. "1-2-3" has three parts and fails the size check, and "200-9" fails because its last seed is below its first. Zero is refused as well, both as a seed and as a number of steps. A session of zero steps would make no edits at all, and groupLater would have no step to fall on.

Both variables go through one helper that parses an int, although the seed column is quint32. The difference is deliberate. The loop over the seeds runs while seed is at most m_seeds.last, and with the largest quint32 as the last seed, the increment would wrap to zero and the loop would never end. An int stops at 2147483647, which leaves room for the final increment, and nobody will miss the upper half of the seeds.

The usual sessions must stay exactly as they are, because the value of a fixed seed is that it replays the same run. With neither variable set, m_seeds holds 1 and 8 and m_steps holds 50. The first draw in session() is then still bounded by 50, as an int, so it returns the same number and leaves the generator in the same state. The row tags keep their form too, so a command that selects "seed 3" still finds it.

A seed alone is no longer enough to repeat a session. The number of steps bounds the draw for groupLater, so seed 9 with 50 steps and seed 9 with 200 steps can add the late group at different points. They are different sessions, and the longer one is not simply the shorter one continued. For that reason the report that closes a failed session now gives both numbers, in the form in which they can be set again. For seed 9 and 200 steps it opens with "seed 9, 200 steps (again with RANDOMSYNC_SEEDS=9 RANDOMSYNC_STEPS=200):", where the present text would say only "seed 9:".

That message needs some care with its placeholders. The seed and the steps each appear twice, which QString::arg() handles by replacing every occurrence of the lowest number. The two variable names take %3 and %4, so the five joined texts move from %2 to %6 up to %5 to %9. They are still passed together in one call, so a percent sign in a typed value or a log line cannot be taken for a placeholder.

A very long session may probably run into Qt Test's own time limit for a test function, which QTEST_FUNCTION_TIMEOUT raises, so the comment beside the variables mentions it. To check the change, I would first run without the variables and expect the eight familiar rows. Then I would try one seed, a short range, and a single step, where groupLater can only be 0. Last, I would set "200-9" and "0" and expect initTestCase() to fail with the text that was given. If an unfamiliar seed then fails, that is a finding about the sync and no reason to narrow what the variables accept.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 using Column = ContactTable::Column;
 using Fault = MisbehavingFront::Fault;
@@ -44,6 +45,39 @@
     return QStringLiteral("N:") + lastName + QLatin1Char(';');
 }
 
+// Sessions other than the usual ones, to look for new faults or to repeat one found: the seeds as one number ("37")
+// or a range ("9-200"), and the steps of each session. Unset or empty, the usual ones are played. A very long
+// session may need a higher QTEST_FUNCTION_TIMEOUT as well.
+constexpr const char *SeedsVariable = "RANDOMSYNC_SEEDS";
+constexpr const char *StepsVariable = "RANDOMSYNC_STEPS";
+
+// The seeds to play, both ends included.
+struct SeedRange {
+    quint32 first = 1;
+    quint32 last = 8;
+};
+
+// A whole number from 1 on; none for any other text. An int, so that counting past the last seed never wraps.
+std::optional<int> countIn(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// "37" or "9-200"; none for any other text or a range that runs backwards.
+std::optional<SeedRange> seedsIn(const QString &text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    const std::optional<int> first = countIn(ends.first());
+    const std::optional<int> last = countIn(ends.last());
+    if (ends.size() > 2 || !first || !last || *last < *first)
+        return std::nullopt;
+    return SeedRange{quint32(*first), quint32(*last)};
+}
+
 }
 
 // Two address book files and the server, random edits on all three, syncs in random order through a front that
@@ -57,6 +91,8 @@
     Q_OBJECT
 
 private slots:
+    // Reads which sessions to play from the environment.
+    void initTestCase();
     void session_data();
     void session();
 
@@ -104,6 +140,9 @@
     QMap<QString, QByteArray> m_groups;
     int m_nextPerson = 12;
     int m_token = 0;
+    // The sessions to play: the usual ones unless the environment names others.
+    SeedRange m_seeds;
+    int m_steps = 50;
 };
 
 QString TestRandomSync::spoil(QRandomGenerator &random, const QString &file, const QString &side)
@@ -403,10 +442,28 @@
     return problems;
 }
 
+void TestRandomSync::initTestCase()
+{
+    // An unusable value fails the run: the usual sessions would otherwise pass for the ones asked for.
+    if (const QString text = qEnvironmentVariable(SeedsVariable); !text.isEmpty()) {
+        const std::optional<SeedRange> seeds = seedsIn(text);
+        QVERIFY2(seeds.has_value(),
+                 qPrintable(QStringLiteral("%1 is \"%2\", neither a seed from 1 on nor a range such as 9-200")
+                                .arg(QLatin1String(SeedsVariable), text)));
+        m_seeds = *seeds;
+    }
+    if (const QString text = qEnvironmentVariable(StepsVariable); !text.isEmpty()) {
+        const std::optional<int> steps = countIn(text);
+        QVERIFY2(steps.has_value(),
+                 qPrintable(QStringLiteral("%1 is \"%2\", not a number of steps from 1 on").arg(QLatin1String(StepsVariable), text)));
+        m_steps = *steps;
+    }
+}
+
 void TestRandomSync::session_data()
 {
     QTest::addColumn<quint32>("seed");
-    for (quint32 seed = 1; seed <= 8; ++seed)
+    for (quint32 seed = m_seeds.first; seed <= m_seeds.last; ++seed)
         QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
 }
 
@@ -433,7 +490,7 @@
     // Contact groups another device keeps on the server, which nobody here edits.
     QVERIFY(addGroup(QStringLiteral("chess.vcf"), GroupCard4));
     QVERIFY(addGroup(QStringLiteral("books.vcf"), GroupCardApple));
-    const int groupLater = random.bounded(50);
+    const int groupLater = random.bounded(m_steps);
 
     QList<Fixture::Person> start;
     for (int i = 0; i < m_nextPerson; ++i)
@@ -443,7 +500,7 @@
     sync(a, QStringLiteral("A"));
     sync(b, QStringLiteral("B"));
 
-    for (int step = 0; step < 50; ++step) {
+    for (int step = 0; step < m_steps; ++step) {
         if (step == groupLater) {
             QVERIFY(addGroup(QStringLiteral("choir.vcf"), GroupCardLater));
             changed(QStringLiteral("S"), QStringLiteral("Choir"));
@@ -475,8 +532,12 @@
 
     const QStringList problems = problemsAtTheEnd(a, b);
     if (!problems.isEmpty())
-        QFAIL(qPrintable(QStringLiteral("seed %1:\n%2\n\nwhat happened:\n%3\n\nA now:\n%4\n\nB now:\n%5\n\nthe server now:\n%6")
+        // The steps belong to the session as the seed does: the late group's step is drawn from them.
+        QFAIL(qPrintable(QStringLiteral("seed %1, %2 steps (again with %3=%1 %4=%2):\n%5\n\nwhat happened:\n%6\n\n"
+                                        "A now:\n%7\n\nB now:\n%8\n\nthe server now:\n%9")
                              .arg(seed)
+                             .arg(m_steps)
+                             .arg(QLatin1String(SeedsVariable), QLatin1String(StepsVariable))
                              .arg(problems.join(QLatin1Char('\n')), m_log.join(QLatin1Char('\n')), people(rowsOf(a)).join(QLatin1Char('\n')),
                                   people(rowsOf(b)).join(QLatin1Char('\n')),
                                   people(rowsOf(m_server->cards(m_book))).join(QLatin1Char('\n')))));
